The text output of `brevane explain` leaves out much of what the command has already worked out. It does not say how many sharing places the list omits, why the exclusive size is approximate, whether shared figures are lower bounds, which processes were found, which index answered, or that a probe was skipped. Someone deciding whether to delete a folder has to read the JSON instead. Please add a `--details` option that puts these facts, the stash and unpushed-commit facts, and figures for the listed folders into the text. Output without the option, and the JSON document, must stay as they are.

The text form of explain is built by Text, which today takes only the ExplainResult. It starts from the verdict and a line of sizes, lists the sharing places, prints one line per row, then the git state, a process summary, and the probes that had trouble. That is a good short answer, but a reader who doubts the verdict finds little in it to check the verdict against.

The result itself knows more. ExplainResult keeps only the five largest places in SharedWith, while SharedPlaces counts them all. With SharedPlaces at 8 and five entries in the list, the present loop prints five "shared with" lines and stops, so the reader takes five for the whole answer. In the detailed form the same input gets one more line after the list, "  and 3 more places".

The probe loop has a similar gap. A Probe can carry a skipped reason, yet the present condition only looks at timed_out and error. If the git probe has skipped set to "privacy-protected folder (Documents)" and nothing else, the loop reaches continue and prints nothing about it. That is reasonable for a short report, but somebody asking why git facts are missing needs that reason. The detailed form prints "  probe git: skipped, privacy-protected folder (Documents)", and a probe whose fields are all empty reads "answered in time", which is what the Probe type says that state means.

The simplest approach would be to print all of this unconditionally. I decide against it, because the text goes to standard output, where scripts and tests may compare it, and because the short form is the right default for a quick look. An opt-in `--details` flag leaves the existing lines alone. Every new line therefore depends on that flag, and the order of the old lines does not move.

Another possibility is to send people to `--json`. The document is made for programs, though: a person would have to pick a handful of facts out of nested records. The two options can also be given together. In that case the JSON branch is taken as before and `--details` has no effect, so I word the flag's description as belonging to the text output.

The shared figures need care. SharedIncomplete says that the shared-with probe timed out or failed, and the shared figures are then lower bounds. The distinct size is the exclusive bytes plus the bytes shared elsewhere, so it inherits that bound. I put "at least " in front of the distinct size, the shared size and the object count in that case. For example, with Exclusive at 0 and SharedElsewhere at 1536, the distinct figure is 1536 bytes, and an unfinished probe turns it into "at least" that much.

The approximation has its own explanation in report::approxReason, which takes the root of the index and not the explained folder. Text does not receive that root today. The index line I want to print needs the path, root and creation time of the saved index as well, and all of these are in store::Entry. So Text takes the flag and the entry, and runExplain passes at->entry, which it already uses at that point for the index facts of the document. I keep a plain bool next to the entry; a null pointer standing for "no details" would hide the switch in an argument about something else.

Rows need a distinction by kind. Row.Flags holds directory flags in a folder row and large-file flags in a file row, so the same bit means different things. FlagNames only knows the directory flags, and applying it to a file would print a wrong name. I therefore read the flags through FlagNames for kDir, and test kFileShared, kFileClone and kFileHardLink for kFile. A folder row with 12 files, 3 dirs and the incomplete flag now gets a second line with its exclusive and naive sizes, then "12 files, 3 dirs, incomplete". Today only its allocated size and label appear.

The remaining row kinds, "other", "self" and "rest", get no second line. They are sums or leftovers rather than one object, and I am not sure that each of their figures is filled in a way that deserves its own line. A file with none of the three flags set gets none either, which avoids an empty indented line.

For the git facts, the important point is the difference between zero and not known. Safety stores Unpushed, OnRemote, LocalOnly, Stashes and Worktrees as optionals, and for a linked worktree the last three are unknown because they belong to the main repository. Printing 0 stashes there would be a false assurance. One small template writes "unknown" for an unset value and the value itself otherwise, so a known 0 prints as 0 and a known false as false. If git facts are not known at all, a single line says so, with the skip reason when there is one.

Processes raise the same question. The summary line is made from the list alone, and ProcessSummary says "none" for an empty list, whatever the reason it is empty. In the detailed form I check ProcsKnown and add a line saying that the processes could not be determined. Otherwise each process is listed with its id and name. Process.Name is empty when the kernel name cannot be read, so that case gets a placeholder text instead of a line ending in a bare space.

Names in the new lines have to be treated like the ones already there. Process names and the path and root of the index go through cli::displayName, so control characters in them are quoted. Sizes use cli::human, as the existing lines do. The creation time uses covering::LocalRFC3339, from a header that probably already serves the messages about a missing path, so the two should read alike.

The exit status is not involved. The text is written before the check for an unreadable folder record, and it stays that way, so a detailed report also reaches the reader in that case. The comments do have to follow: the file's opening comment should mention the option, the one on Text should describe the extra lines, and the one in the probe loop should no longer claim that quiet probes are always left out. The usage comment on runExplain in its header lists the options too and can be brought up to date separately.

Tests should first pin down that the text without the option is byte for byte what it is now, and that `--json --details` gives the same document as `--json`. After that, the useful cases are a folder with more than five sharing places, one with exactly five, which must not print "0 more places", a linked worktree whose stash count reads "unknown", and a folder that is no repository. Text is local to this file, so these have to go through runExplain and its captured output, with a saved index prepared for them.

@@ -4,10 +4,12 @@
  * Text for people, or Fill and then Ordered for JSON. The index is closed on the way out of
  * runExplain. Output is written before an unreadable folder record or an index older than
  * --max-age becomes a failing status, so callers still receive the document in those cases.
+ * --details makes the text longer by the facts behind the verdict; it does not touch the JSON.
  */
 #include "cmd/explain.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "agent/config.h"
 #include "bridge/file_system.h"
@@ -126,9 +128,97 @@
   return out;
 }
 
+// The text counterpart of Optional: an unset value reads "unknown", while a known 0 or false is
+// printed as such.
+template <class T>
+std::string Known(const std::optional<T>& v) {
+  return v ? fmt::format("{}", *v) : "unknown";
+}
+
+// What --details adds below the sharing places: how many of them the list leaves out, the distinct
+// size and why the exclusive size is approximate. root is the root of the covering index.
+std::string SharingDetails(const report::ExplainResult& r,
+                           const std::string& root) {
+  std::string t;
+  if (r.SharedPlaces > r.SharedWith.size()) {
+    t += fmt::format("  and {} more places\n",
+                     r.SharedPlaces - r.SharedWith.size());
+  }
+  // The distinct size includes the shared bytes, so it is a lower bound whenever they are.
+  const char* bound = r.SharedIncomplete() ? "at least " : "";
+  t += fmt::format(
+      "  distinct {0}{1}; shared elsewhere {0}{2} in {0}{3} objects\n", bound,
+      cli::human(r.Exclusive + r.SharedElsewhere),
+      cli::human(r.SharedElsewhere), r.SharedElsewhereObjects);
+  if (r.Approx) {
+    t += "  exclusive size is approximate: " + report::approxReason(root) +
+         "\n";
+  }
+  return t;
+}
+
+// The figures and flags of a folder row, or how a file row shares its blocks; empty when there is
+// nothing to add. The bits of Row.Flags mean different things in the two kinds, so the kind
+// decides how they are read.
+std::string RowDetails(const report::Row& row) {
+  std::vector<std::string> facts;
+  if (row.Kind == report::kDir) {
+    facts.push_back(fmt::format("{} exclusive", cli::human(row.Exclusive)));
+    facts.push_back(fmt::format("{} naive", cli::human(row.Naive)));
+    facts.push_back(fmt::format("{} files", row.Files));
+    facts.push_back(fmt::format("{} dirs", row.Dirs));
+    for (const std::string& flag : report::FlagNames(row.Flags)) {
+      facts.push_back(flag);
+    }
+  } else if (row.Kind == report::kFile) {
+    if (row.Flags & report::kFileShared) facts.emplace_back("shared");
+    if (row.Flags & report::kFileClone) facts.emplace_back("clone");
+    if (row.Flags & report::kFileHardLink) facts.emplace_back("hard link");
+  }
+  if (facts.empty()) return "";
+  // Two columns further in than the label of the row's own line.
+  std::string t(16, ' ');
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += facts[i];
+  }
+  return t + "\n";
+}
+
+// The git facts that decide whether work would be lost with the folder, or why there are none.
+std::string SafetyDetails(const report::Safety& s) {
+  if (!s.GitKnown) {
+    return "  safety: git facts unknown" +
+           (s.GitSkipped.empty() ? "" : " (" + s.GitSkipped + ")") + "\n";
+  }
+  return fmt::format(
+      "  safety: HEAD on a remote {}, unpushed {}, local-only commits {}, "
+      "stashes {}, linked worktrees {}\n",
+      Known(s.OnRemote), Known(s.Unpushed), Known(s.LocalOnly),
+      Known(s.Stashes), Known(s.Worktrees));
+}
+
+// One line per process below the summary. The summary says "none" for an empty list whatever the
+// reason, so a list that could not be read is pointed out here.
+std::string ProcessDetails(const report::ExplainResult& r) {
+  std::string t;
+  if (!r.Safety().ProcsKnown) {
+    t += "    (the processes could not be determined)\n";
+  }
+  for (const bridge::Process& p : r.Processes) {
+    t += fmt::format(
+        "    pid {} {}\n", p.PID,
+        p.Name.empty() ? "(name unreadable)" : cli::displayName(p.Name));
+  }
+  return t;
+}
+
 // Puts the verdict first, then the sizes, sharing places, largest rows, git state and processes,
-// and ends with the probes that had trouble.
-std::string Text(const report::ExplainResult& r) {
+// and ends with the probes that had trouble. With details each of the parts after the sizes is
+// followed by its further facts, the index that answered (entry) is named before the probes, and
+// every probe gets a line.
+std::string Text(const report::ExplainResult& r, bool details,
+                 const store::Entry& entry) {
   std::string t = r.Verdict + "\n";
   t += fmt::format("{} attributed, {} naive, {} exclusive; {} files, {} dirs\n",
                    cli::human(r.Attributed), cli::human(r.Naive),
@@ -138,9 +228,11 @@
         "  shared with {}{}: {} ({} refs)\n", cli::displayName(p.Path),
         p.Direct ? " (its own files)" : "", cli::human(p.Bytes), p.Refs);
   }
+  if (details) t += SharingDetails(r, entry.Root);
   for (const report::Row& row : r.Rows) {
     t += fmt::format("  {:>10}  {}\n", cli::human(row.Alloc),
                      report::rowLabel(row));
+    if (details) t += RowDetails(row);
   }
   if (r.Git) {
     const report::Git& g = *r.Git;
@@ -150,11 +242,26 @@
         g.Ahead ? fmt::format("{} ahead of upstream", *g.Ahead) : "no upstream",
         g.LinkedWorktree ? "true" : "false");
   }
+  if (details) t += SafetyDetails(r.Safety());
   t += "  " + report::ProcessSummary(r.Processes) + "\n";
+  if (details) {
+    t += ProcessDetails(r);
+    t += fmt::format("  index: {} of {}, created {}\n",
+                     cli::displayName(entry.Path),
+                     cli::displayName(entry.Root),
+                     covering::LocalRFC3339(entry.Created));
+  }
   for (const auto& [name, p] : r.Probes) {
-    // Probes that finished in time without an error are left out, so a smooth run adds no probe
-    // lines.
-    if (!p.timed_out && p.error.empty()) continue;
+    // Probes that were skipped or finished in time without an error show up only with details, so
+    // a smooth run adds no probe lines to the short text.
+    if (!p.timed_out && p.error.empty()) {
+      if (details) {
+        t += fmt::format(
+            "  probe {}: {}\n", name,
+            p.skipped.empty() ? "answered in time" : "skipped, " + p.skipped);
+      }
+      continue;
+    }
     t += fmt::format("  probe {}: timed out {} {}\n", name,
                      p.timed_out ? "true" : "false", p.error);
   }
@@ -168,8 +275,11 @@
   // The same 1.5 seconds is given to the flag below as its default; change the two together.
   std::chrono::nanoseconds deadline = std::chrono::milliseconds(1500);
   std::chrono::nanoseconds max_age{};
+  bool details = false;
   cli::FlagSet flags("explain");
   flags.Bool(&json, "json", false, "JSON output");
+  flags.Bool(&details, "details", false,
+             "text output: also print the facts behind the verdict");
   flags.Duration(&deadline, "deadline", std::chrono::milliseconds(1500),
                  "time limit for the probes (shared-with, git, processes)");
   flags.Duration(&max_age, "max-age", {}, "exit 4 if the index is older");
@@ -210,8 +320,8 @@
 
   doc["index"] = covering::indexInfo(at->index, *now, at->entry);
   Fill(doc, r, at->entry.Root);
-  Status printed =
-      json ? cli::printJSON(Ordered(doc, r)) : cli::WriteText(stdout, Text(r));
+  Status printed = json ? cli::printJSON(Ordered(doc, r))
+                        : cli::WriteText(stdout, Text(r, details, at->entry));
   if (!printed) return printed;
   // A folder whose record cannot be read has no answer: the document says
   // why, and the exit status must not claim success.
